The functions in the solar-system code that take a `BodyRef` each decide for themselves whether its index is valid, and they do not agree. `IdentifierOf` checks every kind. `RadiusKm` and `Orbit` pass a major body's index on unchecked, and `SourceOf` accepts a Lagrange reference that `IdentifierOf` refuses, such as L1 of the Sun. We want one shared answer to what a reference names, used by every one of these functions. An invalid reference should give an empty identifier, an empty source, a NaN radius or distance, or an orbit that is not ok. Results for valid references must stay exactly as they are.

A `BodyRef` is a kind, an index and a point number, and the index means something different for each kind: a `Major`, a `Satellite`, a position in the small-body list, or the `Major` whose Lagrange point is meant. Turning those integers back into a typed value is a small decision, but `IdentifierOf`, `SourceOf`, `PlanetocentricDistance`, `RadiusKm`, `ComputePhysics` and `Orbit` each write it out by hand, with their own cast and, in all but `ComputePhysics`, their own comparison.

The copies have drifted apart. `IdentifierOf` tests the index for all four kinds that have one. `RadiusKm` tests it only for a small body, and casts `body.index` straight to `Major` or `Satellite` otherwise. `Orbit` tests it for small bodies and satellites but hands an unchecked cast to `MeanPlanetOrbit`. In those places, whether a bad index gives a sensible answer rests on the function that receives the cast, which probably ends in a default branch, but nothing here says so.

Lagrange references have a second rule on top of the range. `IdentifierOf` refuses a point outside 1 to 5 and refuses the Sun as the secondary body. `SourceOf` tests only the index range and leaves the other two conditions to `LagrangeSource`, which repeats them and answers with a source that yields `NanVector()`. So the same reference has no identifier, yet it has a source of sorts.

I want the decision made once. Three small functions in the anonymous namespace answer it for the plain kinds: `MajorOf` and `SatelliteOf` return an optional, and `SmallBodyOf` returns a pointer into the list it is given. Each returns nothing when the reference is of another kind or when its index is outside the list. A fourth, `LagrangeSecondaryOf`, returns the body whose point is named, and only if that point exists. `MajorOf` and `LagrangeSecondaryOf` share the range test through `MajorAt`.

The rule about the Sun and the points 1 to 5 goes into its own predicate, `HasLagrangePoint`, because `LagrangeSource` takes a `Major` and a number rather than a `BodyRef`. The tests call `LagrangeSource` directly, for Jupiter's L1 and L2 for example, so it has to keep its own check and its NaN answer for a bad pair. With the predicate, it keeps both without holding a second copy of the condition.

Since each accessor checks the kind as well as the index, a function that only needs a short answer per kind does not need a switch. `IdentifierOf`, `SourceOf` and `RadiusKm` become a sequence of questions: if it is a major body, do this; if it is a satellite, do that. The checks, casts and breaks disappear, and what is left is the part that differs between the functions.

There is a cost. The switches in `IdentifierOf` and `SourceOf` name all five kinds without a default, so a compiler can warn when a sixth kind is added and not handled. A chain of conditions gives no such warning. I accept that because an unhandled kind falls through to the closing `return {}`, which is already the answer for something that cannot be named or placed. Keeping the switches and calling the accessors inside them would be possible, but the kind would then be tested twice on most paths.

In `Orbit` I do keep the switch. Its branches fill several fields from three different kinds of orbit, and the blocks read well as they are. Only the way each branch obtains its body changes: the small body and the satellite lose their handwritten bounds, and the major body gains the check it lacks. The test on `p.ok` stays, because a valid major body can still have no mean orbit; the Sun is documented that way.

The identifier text for a major body needs a little care. `PlanetPath` handles only planets and Pluto, so `IdentifierOf` spells out "Planet.Earth.Satellite.Moon" twice, once for the Moon itself and once as the base of its Lagrange points. I widen that helper to cover the Sun and the Moon and call it `MajorPath`. The Lagrange branch can use it without a special case, and the Sun never reaches it there because `HasLagrangePoint` has already excluded the Sun.

Take the reference `BodyRef::Lagrange(Major::kMoon, 1)`, which has index 10 and point 1. Today `IdentifierOf` picks the Moon's base string and returns "Planet.Earth.Satellite.Moon.LagrangianPoint.L1". Under the new code, `MajorOf`, `SatelliteOf` and `SmallBodyOf` all decline because of the kind, `LagrangeSecondaryOf` returns the Moon, and `MajorPath` supplies the same base, so the text is identical.

Now take a reference of kind `kMajor` with index 11, one past the last body since `kMajorCount` is 11. Today `IdentifierOf` returns an empty string for it, while `RadiusKm` calls `EquatorialRadiusKm` with a value that is no enumerator, and `Orbit` calls `MeanPlanetOrbit` with the same value. Afterwards `MajorOf` returns nothing in all three: the identifier is still empty, the radius is NaN, and the orbit is returned with its default `ok`, which is false. Neither ephemeris function sees the bad value.

For `BodyRef::Lagrange(Major::kSun, 1)`, the index 0 passes the range test in `SourceOf` today, so the result is a source that computes NaN vectors. With the shared rule, `SourceOf` returns an empty `BodySource`, as it already does for a satellite index outside its list. `Sight` should reject both in the same way, but it still has to be checked that the event code, which also calls `SourceOf`, treats the empty source as it treats other invalid references.

`ComputePhysics` is less exposed, because it presumably only reaches the dispatch once the place of the body is known to be good. I still convert it, since it would otherwise be the last function here that indexes `SmallBodies()` and casts by hand. The order of the outcomes stays the same: a small body gets its magnitude, a satellite gets its magnitude, a Lagrange point or the umbra has its phase angle and illuminated fraction cleared, and a major body carries on to its orientation. The magnitude formulas and their arguments are untouched.

A test should pin down both halves. For valid references, the identifiers of every major body, satellite, small body, Lagrange point and the umbra should still parse back to the same reference, and Titan's `PlanetocentricDistance` should be unaffected. For invalid ones, indices of -1 and one past the end for each indexed kind, points 0 and 6, and the Sun as a Lagrange secondary should give an empty identifier. `Orbit` should not be ok for a major index of 11, and `PlanetocentricDistance` should be NaN for anything that is not a listed satellite. `RadiusKm` and `SourceOf` are private, so they can only be covered through public functions such as `Place`, `Physics` and `Events`.

@@ -158,9 +158,53 @@
     return 0;
 }
 
-// The parent of the planet's part of an identifier: "Planet.Mars",
-// "DwarfPlanet.Pluto".
-std::string PlanetPath(Major m) {
+// What a BodyRef names.  Its index counts in a different list for each kind;
+// the functions below turn it into the body itself, and give nothing when
+// the reference is of another kind or its index is outside the list.
+
+std::optional<Major> MajorAt(int index) {
+    if (index < 0 || index >= kMajorCount) return std::nullopt;
+    return static_cast<Major>(index);
+}
+
+// The major body a reference names (not the one whose Lagrange point it is).
+std::optional<Major> MajorOf(const BodyRef& body) {
+    if (body.kind != BodyRef::Kind::kMajor) return std::nullopt;
+    return MajorAt(body.index);
+}
+
+std::optional<Satellite> SatelliteOf(const BodyRef& body) {
+    if (body.kind != BodyRef::Kind::kSatellite) return std::nullopt;
+    if (body.index < 0 || body.index >= kSatelliteCount) return std::nullopt;
+    return static_cast<Satellite>(body.index);
+}
+
+// Points into `bodies`; null for "nothing".
+const SmallBody* SmallBodyOf(const BodyRef& body, const std::vector<SmallBody>& bodies) {
+    if (body.kind != BodyRef::Kind::kSmallBody) return nullptr;
+    if (body.index < 0 || body.index >= static_cast<int>(bodies.size())) return nullptr;
+    return &bodies[body.index];
+}
+
+// Whether there is a Lagrange point of this number for this smaller body:
+// L1 to L5, and the Sun is never the smaller body.
+bool HasLagrangePoint(Major secondary, int point) {
+    return secondary != Major::kSun && point >= 1 && point <= 5;
+}
+
+// The smaller body of the pair whose Lagrange point (body.point) is named.
+std::optional<Major> LagrangeSecondaryOf(const BodyRef& body) {
+    if (body.kind != BodyRef::Kind::kLagrangePoint) return std::nullopt;
+    const std::optional<Major> m = MajorAt(body.index);
+    if (!m || !HasLagrangePoint(*m, body.point)) return std::nullopt;
+    return m;
+}
+
+// The identifier of a major body after "Solar.": "Sun", "Planet.Mars",
+// "DwarfPlanet.Pluto", "Planet.Earth.Satellite.Moon".
+std::string MajorPath(Major m) {
+    if (m == Major::kSun) return "Sun";
+    if (m == Major::kMoon) return "Planet.Earth.Satellite.Moon";
     return std::string(m == Major::kPluto ? "DwarfPlanet." : "Planet.") +
            kMajorNames[static_cast<int>(m)];
 }
@@ -175,38 +219,16 @@
 }
 
 std::string IdentifierOf(const BodyRef& body, const std::vector<SmallBody>& bodies) {
-    switch (body.kind) {
-        case BodyRef::Kind::kMajor: {
-            const auto m = static_cast<Major>(body.index);
-            if (body.index < 0 || body.index >= kMajorCount) return {};
-            if (m == Major::kSun) return "Sun";
-            if (m == Major::kMoon) return "Planet.Earth.Satellite.Moon";
-            return PlanetPath(m);
-        }
-        case BodyRef::Kind::kSatellite: {
-            if (body.index < 0 || body.index >= kSatelliteCount) return {};
-            const auto s = static_cast<Satellite>(body.index);
-            return PlanetPath(PlanetOf(s)) + ".Satellite." + EnglishName(s);
-        }
-        case BodyRef::Kind::kSmallBody: {
-            if (body.index < 0 || body.index >= static_cast<int>(bodies.size())) return {};
-            const SmallBody& b = bodies[body.index];
-            if (IsDwarfPlanetName(b.name_en)) return "DwarfPlanet." + b.name_en;
-            return (b.kind == SmallBody::Kind::kComet ? "Comet." : "MinorPlanet.") + b.id;
-        }
-        case BodyRef::Kind::kLagrangePoint: {
-            const auto m = static_cast<Major>(body.index);
-            if (body.point < 1 || body.point > 5 || m == Major::kSun || body.index < 0 ||
-                body.index >= kMajorCount) {
-                return {};
-            }
-            const std::string base =
-                m == Major::kMoon ? "Planet.Earth.Satellite.Moon" : PlanetPath(m);
-            return base + ".LagrangianPoint.L" + std::to_string(body.point);
-        }
-        case BodyRef::Kind::kUmbra:
-            return "Planet.Earth.Umbra";
-    }
+    if (const std::optional<Major> m = MajorOf(body)) return MajorPath(*m);
+    if (const std::optional<Satellite> s = SatelliteOf(body))
+        return MajorPath(PlanetOf(*s)) + ".Satellite." + EnglishName(*s);
+    if (const SmallBody* b = SmallBodyOf(body, bodies)) {
+        if (IsDwarfPlanetName(b->name_en)) return "DwarfPlanet." + b->name_en;
+        return (b->kind == SmallBody::Kind::kComet ? "Comet." : "MinorPlanet.") + b->id;
+    }
+    if (const std::optional<Major> m = LagrangeSecondaryOf(body))
+        return MajorPath(*m) + ".LagrangianPoint.L" + std::to_string(body.point);
+    if (body.kind == BodyRef::Kind::kUmbra) return "Planet.Earth.Umbra";
     return {};
 }
 
@@ -291,7 +313,7 @@
 }
 
 BodySource LagrangeSource(Major secondary, int point) {
-    if (point < 1 || point > 5 || secondary == Major::kSun) {
+    if (!HasLagrangePoint(secondary, point)) {
         return {[](double) { return NanVector(); }, true};
     }
     if (secondary == Major::kMoon) {
@@ -388,26 +410,12 @@
 }
 
 BodySource SolarSystem::SourceOf(const BodyRef& body) const {
-    switch (body.kind) {
-        case BodyRef::Kind::kMajor:
-            if (body.index >= 0 && body.index < kMajorCount)
-                return MajorSource(static_cast<Major>(body.index));
-            break;
-        case BodyRef::Kind::kSatellite:
-            if (body.index >= 0 && body.index < kSatelliteCount)
-                return SatelliteSource(static_cast<Satellite>(body.index));
-            break;
-        case BodyRef::Kind::kSmallBody:
-            if (body.index >= 0 && body.index < static_cast<int>(SmallBodies().size()))
-                return SmallBodySource(SmallBodies()[body.index].elements);
-            break;
-        case BodyRef::Kind::kLagrangePoint:
-            if (body.index >= 0 && body.index < kMajorCount)
-                return LagrangeSource(static_cast<Major>(body.index), body.point);
-            break;
-        case BodyRef::Kind::kUmbra:
-            return UmbraSource();
-    }
+    if (const std::optional<Major> m = MajorOf(body)) return MajorSource(*m);
+    if (const std::optional<Satellite> s = SatelliteOf(body)) return SatelliteSource(*s);
+    if (const SmallBody* b = SmallBodyOf(body, SmallBodies())) return SmallBodySource(b->elements);
+    if (const std::optional<Major> m = LagrangeSecondaryOf(body))
+        return LagrangeSource(*m, body.point);
+    if (body.kind == BodyRef::Kind::kUmbra) return UmbraSource();
     return {};
 }
 
@@ -452,26 +460,17 @@
 }
 
 double SolarSystem::PlanetocentricDistance(const BodyRef& body) {
-    if (body.kind != BodyRef::Kind::kSatellite || body.index < 0 || body.index >= kSatelliteCount)
-        return kNaN;
-    return Norm(Planetocentric(static_cast<Satellite>(body.index), m_context.JdTt()));
+    const std::optional<Satellite> s = SatelliteOf(body);
+    return s ? Norm(Planetocentric(*s, m_context.JdTt())) : kNaN;
 }
 
 // ---- SolarSystem: physical data ------------------------------------------------------------
 
 double SolarSystem::RadiusKm(const BodyRef& body) const {
-    switch (body.kind) {
-        case BodyRef::Kind::kMajor:
-            return EquatorialRadiusKm(static_cast<Major>(body.index));
-        case BodyRef::Kind::kSatellite:
-            return solar::RadiusKm(static_cast<Satellite>(body.index));
-        case BodyRef::Kind::kSmallBody:
-            if (body.index >= 0 && body.index < static_cast<int>(SmallBodies().size()))
-                return SmallBodies()[body.index].radius_km;
-            return kNaN;
-        default:
-            return kNaN;
-    }
+    if (const std::optional<Major> m = MajorOf(body)) return EquatorialRadiusKm(*m);
+    if (const std::optional<Satellite> s = SatelliteOf(body)) return solar::RadiusKm(*s);
+    const SmallBody* b = SmallBodyOf(body, SmallBodies());
+    return b ? b->radius_km : kNaN;
 }
 
 double SolarSystem::SemidiameterDeg(const BodyRef& body) {
@@ -512,22 +511,20 @@
     const double r = place.heliocentric_distance_au;
     const double delta = seen.distance_au;
 
-    switch (body.kind) {
-        case BodyRef::Kind::kSmallBody:
-            ph.magnitude =
-                SmallBodyMagnitude(SmallBodies()[body.index], r, delta, ph.phase_angle_deg);
-            return ph;
-        case BodyRef::Kind::kSatellite:
-            ph.magnitude =
-                AbsoluteMagnitude(static_cast<Satellite>(body.index)) + 5.0 * std::log10(r * delta);
-            return ph;
-        case BodyRef::Kind::kMajor:
-            break;
-        default:
-            ph.phase_angle_deg = ph.illuminated_fraction = kNaN;  // points, not bodies
-            return ph;
-    }
-    const auto m = static_cast<Major>(body.index);
+    if (const SmallBody* b = SmallBodyOf(body, SmallBodies())) {
+        ph.magnitude = SmallBodyMagnitude(*b, r, delta, ph.phase_angle_deg);
+        return ph;
+    }
+    if (const std::optional<Satellite> s = SatelliteOf(body)) {
+        ph.magnitude = AbsoluteMagnitude(*s) + 5.0 * std::log10(r * delta);
+        return ph;
+    }
+    const std::optional<Major> major = MajorOf(body);
+    if (!major) {
+        ph.phase_angle_deg = ph.illuminated_fraction = kNaN;  // points, not bodies
+        return ph;
+    }
+    const Major m = *major;
     const double emitted = m_context.JdTt() - seen.light_time_days;
     const Orientation o = OrientationOf(m, emitted);
     const SubPoint sub = SubPointOf(o, to_observer);
@@ -563,9 +560,9 @@
     OrbitSummary o;
     switch (body.kind) {
         case BodyRef::Kind::kSmallBody: {
-            if (body.index < 0 || body.index >= static_cast<int>(SmallBodies().size())) return o;
-            const OrbitalElements& el = SmallBodies()[body.index].elements;
-            if (!IsValid(el)) return o;
+            const SmallBody* b = SmallBodyOf(body, SmallBodies());
+            if (!b || !IsValid(b->elements)) return o;
+            const OrbitalElements& el = b->elements;
             o.ok = true;
             o.semi_major_axis_au = SemiMajorAxis(el);
             o.eccentricity = el.eccentricity;
@@ -575,8 +572,9 @@
             return o;
         }
         case BodyRef::Kind::kSatellite: {
-            if (body.index < 0 || body.index >= kSatelliteCount) return o;
-            const SatelliteOrbit s = MeanOrbit(static_cast<Satellite>(body.index));
+            const std::optional<Satellite> satellite = SatelliteOf(body);
+            if (!satellite) return o;
+            const SatelliteOrbit s = MeanOrbit(*satellite);
             o.ok = true;
             o.semi_major_axis_au = s.semi_major_axis_km / kAuKm;
             o.eccentricity = s.eccentricity;
@@ -585,7 +583,9 @@
             return o;
         }
         case BodyRef::Kind::kMajor: {
-            const PlanetOrbit p = MeanPlanetOrbit(static_cast<Major>(body.index), m_context.JdTt());
+            const std::optional<Major> major = MajorOf(body);
+            if (!major) return o;
+            const PlanetOrbit p = MeanPlanetOrbit(*major, m_context.JdTt());
             if (!p.ok) return o;
             o.ok = true;
             o.semi_major_axis_au = p.semi_major_axis_au;
